The tests for filling the error table look at single fields of an error row. In the three-switch fill, only one octet of two switch names is compared, and the third name is never compared. The second fill, the full-length text and the address without text leave other fields unchecked. Those four cases should compare their error rows as a whole: address type, address text, switch name and error text. Fills are also requested for copy request 5 only, so add a case that fills for requests 5 and 9 and shows that their rows stay apart.

An error row is the only place where a manager learns what one switch made of a fabric-wide copy. It has two keys, the copy index and the error number, and four values: the address type, the address as text, the switch's world-wide name and the error text. These tests should therefore notice when any of the four goes wrong, and today several of them would not.

The cause is the way the rows are read. The helper `error()` returns one record, and each test then picks fields from it by hand. Every field costs another `EXPECT_EQ`, so the tests compare the fields that their author had in mind and leave out the others. Nothing in a test shows that a field was left out.

The three-switch fill is the clearest example. For row 1 it compares octet 7 of `ccCopyErrorSwitchWwn` with 1, for row 2 it compares octet 5 with 0x80, and for row 3 it does not look at the name. Suppose the fill stored eight zero octets as the name of the third switch. The present row checks all pass, because they cover only the type, the address `2001:db8::7` and the empty text of that row. With whole rows, the expected name ends in 3, the stored one ends in 0, and the comparison fails.

The second fill has a similar gap. Its number 1 meets an existing row and is refused, and the test proves this by the row count and the texts "first" and "third" alone. If a refused row still overwrote the address of the existing one, row 1 would hold `10.0.0.2` beside the text "first", and the present checks would pass. A whole-row comparison expects `10.0.0.1` and the name that starts with 0x20, so it shows that the refusal leaves the row intact.

The second need concerns the key. `fill()` takes row 5 by a literal and `error()` searches under index 5, so no fill here is ever made for another request. The copy index is half of the error table's key, yet a fill that filed everything under 5 would satisfy these helpers. The fixture already holds row 9, so a second request is available without further setup.

I give `fill()` an index parameter with 5 as its default. The calls that pass nothing keep their meaning, and the new case can say `fill(5)` and `fill(9)`. The helper still checks that the write returns 0 and that the changed state is stored, now for whichever row it was given.

For the comparison I want a small value type, `ErrorRow`, with the four values and a defaulted equality, and a helper `rows_of()` that returns a request's rows as a vector. I considered comparing two `ccCopyErrorEntry` records with `memcmp`, as one can do for a copy row. That would also compare the octets behind the terminator of the address text and any padding in the record, and I do not want these tests to promise anything about those. It would also report only a non-zero number on a failure. Comparing text as text keeps the meaning right, and a stream operator lets a failed expectation print both rows in readable form.

Another option is to keep `error()` and add the missing `EXPECT_EQ` lines. That closes today's gaps but leaves the cause in place, since the next case would again choose its fields by hand. With an aggregate, the expected row is written in one place, in the same order each time, and an omitted value is easy to see.

`rows_of()` goes through `getCcCopyErrorEntry()`, the same lookup that `error()` uses, and not through the container directly. It asks for number 1, then 2, and so on, and stops at the first number that is absent. It uses a fresh record for each lookup, so nothing from one row can leak into the next. The loop is also bounded by the size of the table. A lookup that wrongly succeeded for every number would then produce a wrong vector and a failure, where an unbounded loop would hang the test run.

Stopping at the first absent number means that a row behind a gap in the numbering would not appear in the vector. The expectations on `errors()` cover that, because they count what the table holds. I keep them in the three-switch fill, the second fill and the address case, and I use one in the new case. Count and contents together say that the expected rows are there and that there are no others.

The new case fills for request 5 with two switches and then for request 9 with one. Both requests have an error number 1, which is exactly where a key that ignored the copy index would collide. The expected outcome is three rows: two under 5 and one under 9 with the address `10.0.0.3`. If the second fill used index 5, its number 1 would be refused as a duplicate, the table would hold two rows, and `rows_of(9)` would be empty. The case also expects that the second fill creates no container, because the table already exists from the first one and the requests share it.

The full-length text needs some care, because its present check also proves that the text has a terminator. It constructs a `std::string` from the field and compares it with 256 characters. `text_of()` reads at most the size of the field, and `CC_ERROR_TEXT_SIZE` is 257. A field without a terminator would therefore give at least 257 characters, which differs from the expected 256. The whole-row comparison is as strict on this point as the present one, and it does not read beyond the field if the terminator is ever missing. It also gives more substance to the claim that the next row is not affected, since that row's address and name are now compared as well.

In the address case both conversions fail with `ENOSPC`. The present lines check that row 1 has an empty address text, but for row 2 they check only the type. The case's purpose is that both switches keep their type and lose only the text, so I expect the complete rows: type IPv4, empty address, the names that start with 0x20 and 0x21, and the texts "remote" and "local". The name and the error text do not depend on the address conversion, so these values follow from the scripted switches.

Only the tests change, so the module's behaviour stays as it is. The expected values come from the scripted switches and from results that the present checks already pin down, such as the first management address being used for the local switch. `error()` remains, because the check for zero octets behind a short text needs the raw field. `std::to_array` turns the stored name into the array type that the fabric fake uses; it needs C++20, which the fakes' defaulted comparison operators already require.

@@ -29,15 +29,15 @@
         fake_keyedset.creates.clear();
     }
 
-    // Writes row 5 with another state and asks for the fill.
-    void fill() {
+    // Writes the row of that index with another state and asks for the fill.
+    void fill(int32_t index = 5) {
         fake_fabric.scripted = true;
-        ccCopyEntry row = stored_row(5);
+        ccCopyEntry row = stored_row(index);
         row.ccCopyState = COPY_STATE_FAILED;
         // The second argument, 1, is what starts the fill; the state change must be stored as
         // well.
         EXPECT_EQ(setCcCopyEntry(&row, 1), 0U);
-        EXPECT_EQ(stored_row(5).ccCopyState, COPY_STATE_FAILED);
+        EXPECT_EQ(stored_row(index).ccCopyState, COPY_STATE_FAILED);
     }
 
     static ccCopyErrorEntry error(int32_t number) {
@@ -51,6 +51,41 @@
     }
 
     static uint32_t errors() { return keyedset_size(&ccCopyErrorTable); }
+
+    // The values of one error row, without its two keys.
+    struct ErrorRow {
+        int32_t address_type;
+        std::string address;
+        FabricFake::Wwn wwn;
+        std::string text;
+
+        bool operator==(const ErrorRow &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const ErrorRow &row) {
+            return out << "type " << row.address_type << ", address "
+                       << ::testing::PrintToString(row.address) << ", wwn "
+                       << ::testing::PrintToString(row.wwn) << ", text "
+                       << ::testing::PrintToString(row.text);
+        }
+    };
+    using Rows = std::vector<ErrorRow>;
+
+    // The error rows of one copy request, from number 1 up to the first number that is absent. The
+    // size of the table bounds the search, so a lookup that always succeeds can't hang the test.
+    static Rows rows_of(int32_t index) {
+        Rows rows;
+        for (int32_t number = 1; rows.size() < errors(); number++) {
+            ccCopyErrorEntry found{};
+            found.ccCopyIndex = index;
+            found.ccCopyErrorIndex = number;
+            if (getCcCopyErrorEntry(&found) != 0U) {
+                break;
+            }
+            rows.push_back({found.ccCopyErrorDeviceAddrType, text_of(found.ccCopyErrorDeviceAddr),
+                            std::to_array(found.ccCopyErrorSwitchWwn),
+                            text_of(found.ccCopyErrorText)});
+        }
+        return rows;
+    }
 
     using Log = std::vector<std::pair<int, std::string>>;
 };
@@ -113,19 +148,18 @@
     EXPECT_EQ(fake_inet_address.sizes, (std::vector<std::size_t>{128, 128, 128}));
 
     EXPECT_EQ(errors(), 3U);
-    EXPECT_EQ(error(1).ccCopyErrorDeviceAddrType, INET_ADDRESS_IPV4);
-    EXPECT_EQ(text_of(error(1).ccCopyErrorDeviceAddr), "10.0.0.1");
-    EXPECT_EQ(error(1).ccCopyErrorSwitchWwn[7], 1);
-    EXPECT_EQ(text_of(error(1).ccCopyErrorText), "switch 1: no space");
-    EXPECT_EQ(error(2).ccCopyErrorDeviceAddrType, INET_ADDRESS_IPV4);
     // The local switch has no address of its own and takes the first management address, 77, not
     // 78.
-    EXPECT_EQ(text_of(error(2).ccCopyErrorDeviceAddr), "10.0.0.77");
-    EXPECT_EQ(error(2).ccCopyErrorSwitchWwn[5], 0x80);
-    EXPECT_EQ(text_of(error(2).ccCopyErrorText), "local switch: done");
-    EXPECT_EQ(error(3).ccCopyErrorDeviceAddrType, INET_ADDRESS_IPV6);
-    EXPECT_EQ(text_of(error(3).ccCopyErrorDeviceAddr), "2001:db8::7");
-    EXPECT_EQ(text_of(error(3).ccCopyErrorText), "");
+    EXPECT_EQ(
+        rows_of(5),
+        (Rows{
+            {INET_ADDRESS_IPV4, "10.0.0.1", {0x20, 0, 0, 0, 0, 0, 0, 1}, "switch 1: no space"},
+            {INET_ADDRESS_IPV4,
+             "10.0.0.77",
+             {0x20, 0, 0, 0x0d, 0xec, 0x80, 0xff, 2},
+             "local switch: done"},
+            {INET_ADDRESS_IPV6, "2001:db8::7", {0x20, 0, 0, 0, 0, 0, 0, 3}, ""},
+        }));
     // Octets that no field holds are zero.
     EXPECT_EQ(std::string(error(1).ccCopyErrorText + 18, CC_ERROR_TEXT_SIZE - 18),
               std::string(CC_ERROR_TEXT_SIZE - 18, '\0'));
@@ -162,8 +196,27 @@
     // The numbers start at 1 again, so the first row of this fill meets an existing one and is
     // refused.
     EXPECT_EQ(errors(), 2U);
-    EXPECT_EQ(text_of(error(1).ccCopyErrorText), "first");
-    EXPECT_EQ(text_of(error(2).ccCopyErrorText), "third");
+    EXPECT_EQ(rows_of(5), (Rows{{INET_ADDRESS_IPV4, "10.0.0.1", {0x20}, "first"},
+                                {INET_ADDRESS_IPV4, "10.0.0.3", {0x22}, "third"}}));
+}
+
+TEST_F(Update, FillsOfTwoRequestsAreKeptApart) {
+    fake_fabric.switches = {{{0x20}, false, ipv4(1), "request 5, first"},
+                            {{0x21}, false, ipv4(2), "request 5, second"}};
+    fill(5);
+    ASSERT_EQ(errors(), 2U);
+    // Clears the calls and switches from the first fill.
+    fake_fabric.reset();
+    fake_fabric.switches = {{{0x22}, false, ipv4(3), "request 9, first"}};
+    fake_keyedset.creates.clear();
+    fill(9);
+    // Both requests share one table.
+    EXPECT_TRUE(fake_keyedset.creates.empty());
+    // Each request has an error row 1 of its own, so the second fill meets no existing row.
+    EXPECT_EQ(errors(), 3U);
+    EXPECT_EQ(rows_of(5), (Rows{{INET_ADDRESS_IPV4, "10.0.0.1", {0x20}, "request 5, first"},
+                                {INET_ADDRESS_IPV4, "10.0.0.2", {0x21}, "request 5, second"}}));
+    EXPECT_EQ(rows_of(9), (Rows{{INET_ADDRESS_IPV4, "10.0.0.3", {0x22}, "request 9, first"}}));
 }
 
 TEST_F(Update, TextWithoutTerminatorIsTerminated) {
@@ -172,8 +225,9 @@
     fake_fabric.switches = {{{0x20}, false, ipv4(1), std::string(256, 'x')},
                             {{0x21}, false, ipv4(2), "short"}};
     fill();
-    EXPECT_EQ(std::string(error(1).ccCopyErrorText), std::string(256, 'x'));
-    EXPECT_EQ(std::string(error(2).ccCopyErrorText), "short");
+    // Without the terminator, the first text would be read as the whole field, 257 characters.
+    EXPECT_EQ(rows_of(5), (Rows{{INET_ADDRESS_IPV4, "10.0.0.1", {0x20}, std::string(256, 'x')},
+                                {INET_ADDRESS_IPV4, "10.0.0.2", {0x21}, "short"}}));
 }
 
 TEST_F(Update, ContainerThatCannotBeMade) {
@@ -261,10 +315,8 @@
     fake_inet_address.to_str_error = ENOSPC;
     fill();
     EXPECT_EQ(errors(), 2U);
-    EXPECT_EQ(text_of(error(1).ccCopyErrorDeviceAddr), "");
-    EXPECT_EQ(error(1).ccCopyErrorDeviceAddrType, INET_ADDRESS_IPV4);
-    EXPECT_EQ(text_of(error(1).ccCopyErrorText), "remote");
-    EXPECT_EQ(error(2).ccCopyErrorDeviceAddrType, INET_ADDRESS_IPV4);
+    EXPECT_EQ(rows_of(5), (Rows{{INET_ADDRESS_IPV4, "", {0x20}, "remote"},
+                                {INET_ADDRESS_IPV4, "", {0x21}, "local"}}));
     const std::string text =
         "setCcCopyEntry: ip_addr_to_str() failed with error: " + std::to_string(ENOSPC) + "\n";
     EXPECT_EQ(fake_evtrace.count(EVTRACE_ERROR, text), 2);
